The panel tests confirm that a reset ends the sentence, but the fixture's idle check looks only at the flags of USE and OFFER. If OPEN, PUSH or any of the other seven verbs stayed chosen after a reset or a refusal, these tests would still pass. Please cover all nine verbs, for a direct reset and for both kinds of refusal, so that a leftover verb is caught.

The fixture's idle() returns true when the line and gSentencePrefix are empty and gVerbUse and gVerbOffer are both 0. It does not read the other seven verb flags. GameState says that exactly one flag is -1 while a verb is chosen, so after a reset all nine should be 0. For OPEN, CLOSE, PICK UP, LOOK AT, TALK TO, PUSH and PULL, a passing idle() therefore says nothing about whether the verb itself was dropped. This matters because a flag left at -1 behind an empty line would probably let the next click on a thing act on a verb the player no longer sees.

Take PUSH as an example, and suppose that ResetSentence empties the line and the prefix but leaves gVerbPush at -1. idle() still returns true, because both strings are empty and the two flags it reads are 0. With the new checks, the flag reached through the table row is -1 where kNo is expected, and VerbFlagSum gives -1 where 0 is expected, so the test fails and names PUSH. With a correct reset, both values are 0 and the test passes.

Widening idle() would be the other obvious way, but it belongs to the shared fixture, and other panel tests probably rely on it too. The kVerbs table and VerbFlagSum already hold what I need, so I can stay within the sentence tests. The sum is a safe measure here: each flag is 0 or -1, so no flag can cancel another, and a sum of 0 means that no verb is chosen. I keep the idle() check beside it, because the sum says nothing about the line or the prefix.

I want two tests rather than one. The first clicks each verb button and calls ResetSentence directly. The second goes through SayNonsense and SayNotInterested, because a refusal is a separate way to end a sentence, and a fault there should show under its own name. The verb is chosen again between the two refusals, since the first one has already ended it. I inject no random draw: which text appears does not matter for this check, and the draw cases already cover that choice.

The main trap is a check that passes for the wrong reason. If a click chose no verb at all, every flag would be 0 and the checks after the reset would succeed without testing anything. Each round therefore first asserts that a verb is really chosen. The checks also have to run before the next verb is clicked, because choosing a verb clears the flag of the one before and would hide a leftover. Every check carries the verb's caption, so a failure inside the loop says which verb stayed up. The tests should pass with the panel as it stands, as they only spell out what a reset is already meant to do.

@@ -56,6 +56,19 @@
     EXPECT_EQ(g().gSentencePrefix, text) << v.caption;
     EXPECT_EQ(g().*v.flag, kYes) << v.caption;
     EXPECT_EQ(VerbFlagSum(g()), -1) << v.caption << ": one verb only";
+  }
+}
+
+// The fixture's idle() reads the flags of USE and OFFER only, so the sum has to show that the other
+// seven are lowered too. It is read before the next choice, which would clear a flag left up.
+TEST_F(PanelTest, ResetLowersTheFlagOfWhicheverVerbWasChosen) {
+  for (const VerbCase& v : kVerbs) {
+    d.Click(*d.main().cmdVerbs[size_t(v.index)]);
+    ASSERT_EQ(g().*v.flag, kYes) << v.caption;
+    panel().ResetSentence();
+    EXPECT_TRUE(idle()) << v.caption;
+    EXPECT_EQ(g().*v.flag, kNo) << v.caption;
+    EXPECT_EQ(VerbFlagSum(g()), 0) << v.caption << ": no verb left";
   }
 }
 
@@ -209,6 +222,23 @@
                                            RefusalCase{0.6666, 2}, RefusalCase{0.6667, 3}, RefusalCase{0.9999, 3},
                                            RefusalCase{1.0, 3}, RefusalCase{-0.5, 1}));
 
+// The draws above refuse USE and OFFER only. Here each verb meets both refusals, whatever their
+// text, and is chosen again in between, as the first refusal has ended it.
+TEST_F(PanelTest, BothRefusalsEndWhicheverVerbWasChosen) {
+  for (const VerbCase& v : kVerbs) {
+    d.Click(*d.main().cmdVerbs[size_t(v.index)]);
+    ASSERT_EQ(g().*v.flag, kYes) << v.caption;
+    d.Do([&] { panel().SayNonsense(); });
+    EXPECT_TRUE(idle()) << v.caption;
+    EXPECT_EQ(VerbFlagSum(g()), 0) << v.caption << ": left by SayNonsense";
+    d.Click(*d.main().cmdVerbs[size_t(v.index)]);
+    ASSERT_EQ(g().*v.flag, kYes) << v.caption;
+    d.Do([&] { panel().SayNotInterested(QStringLiteral("Snob:")); });
+    EXPECT_TRUE(idle()) << v.caption;
+    EXPECT_EQ(VerbFlagSum(g()), 0) << v.caption << ": left by SayNotInterested";
+  }
+}
+
 // Uses its own Driver instead of the fixture, since two separate starts have to be compared within
 // one test.
 TEST(Refusals, AFreshRunAlwaysRefusesInTheSameOrder) {
